The options dialog's design is built by one long function that runs from the window's title through the settings frames and the command buttons to the advertising panel. Fonts and strings that only the last controls need are declared at its top, and every explanatory label on the settings side spells out the same trailing appearance arguments. Adjusting one part therefore means reading the whole table. Please organise the design by the dialog's visible parts, and state the look of the explanatory text once. The finished design must stay identical: the same controls, values and creation order.

BuildForm2Design does three jobs in one body at present. It sets up shared values, it creates the window, and it pushes every control of the dialog into form.controls through the reference c. The blank lines and the frame and panel controls already mark where one visible part ends and the next begins, but nothing in the code enforces those boundaries.

The cost shows first in the declarations at the top. The strings host and domain and the fonts arial and arial_bold are only needed once the blue Picture1 panel begins, yet they sit above the window's title. The font times_bold is the reverse case: it has a name and a line of its own, although Label1 is the one control that takes it. Whoever edits the delay frame has to read past all of these to learn that none of them matters there.

The second cost is repetition in the explanatory labels. Label3, Label5, Label6, Label7 and Label8 all end in std::nullopt, kLeft, true, which means the system's text colour, left alignment and an opaque background. Four of them also pass kDialogFont, and only Label8 brings its own bold font. The final true is the easy one to lose, because the Label builder makes a label transparent by default. A new explanatory label that forgot this argument would compile and would quietly differ from its neighbours.

I want one function per visible part, each appending to the control list: heading, joke style, delay, medical, buttons, advertising and contribution. BuildForm2Design then creates the window and calls them in that sequence. This suits the data, since a design is a flat vector in which order matters, and appending in sequence keeps that order obvious. The calls also serve as a short table of contents for the dialog.

I considered letting each part return its own vector, with BuildForm2Design joining them. That adds a concatenation step and gains nothing, because no part is ever used alone. Passing the whole FormDesign would work too, but it would let a part change the caption or the border, which is not its business. A std::vector<ControlDesign>& says exactly what a part may touch. The signatures name std::vector directly, so I include <vector> instead of leaning on another header for it.

For the repeated appearance I add a small helper, Explanation, next to Button. It takes the name, parent, bounds, text and an optional font that defaults to kDialogFont, and it forwards to Label with the colour, alignment and opacity fixed. Label1, Label2 and Label4 stay as direct Label calls. They are centred, each has its own font, and two of them are red, so pressing them into the same helper would only bring the parameters back.

The name lookup needs some care. Today the using directive for design and the using declarations for Control and Label sit inside BuildForm2Design, with a comment that they select the builders and not the live controls of the same names. Once several functions need them, they belong at the top of the unnamed namespace. A using declaration there is found before anything in the global scope, so Control and Label still resolve to the builders in every function of that namespace. Button already writes design::Control in full, and that stays valid.

The constant kCentre moves to the same scope, because both the heading and the advertising labels use it. The constant kLeft has no reader left once Explanation fixes the alignment, so it goes. The fonts remain locals of the functions that use them, which avoids adding dynamic initialisation of FontSpec objects at namespace scope and keeps each value beside its readers.

The nested yellow panel Picture2 gets its own function as well, since its labels are positioned relative to it and not to the blue panel. The price is that host and the plain 9.75 point font are each declared in two functions. I accept that: two one-line locals are easier to follow than two more parameters, and the host still comes from endpoints::kMakerWebHost in both places. The call for this part has to follow the one for the advertising panel, so that Picture1 exists in the list before a control that names it as parent.

Label3 is a simple example of the equivalence. Now it is built by Label with an empty parent, bounds {120, 1320, 4455, 615}, kDialogFont, no colour, kLeft and true, which gives a left-aligned label with transparent set to false. With the helper, the call passes the name, the empty parent, the same bounds and the same text. Explanation supplies kDialogFont, std::nullopt, TextAlignment::kLeft and true, so every field of the resulting ControlDesign is equal.

Label6 shows the same for a computed caption. With the shortest delay at 2 and the longest at 30, the present expression produces "This is measured in seconds. Enter a number between 2 and 30. Most people choose something around 7 seconds." The new call evaluates the same concatenation and hands the string to Explanation, so the caption is the same and still follows the two constants. Label8 is the case that exercises the optional argument: it passes its bold 8.25 point font, and that font reaches Label unchanged.

Order is the one thing a split like this could break without any compiler complaint. A control's tab_index is unset by default and then follows creation order, so swapping two calls would change how Tab moves through the dialog. The sequence heading, joke style, delay, medical, buttons, advertising, contribution reproduces the present order of pushes. I put a comment at the calls saying that their order is the creation order, because a reader might otherwise take it for a matter of taste.

Nothing outside has to move with this. Form2 passes Form2Design() to its base class and looks up Option1 by name, and the names, the parents and the window's own values are untouched. The window is still Form2 with a client area of 8265 by 6570 twips and a sizable border. The new functions all live in the unnamed namespace, so no other file can come to depend on them.

For tests, the existing ones already walk this design together with those of the other forms, and they should pass as they stand. If I wanted a sharper check, it would pin the sequence of control names from Label1 to Label13, and assert that the five explanatory labels are left-aligned, not transparent and without a text colour. It would also check that Label8 alone among them is bold. Those are the properties that a misplaced call or a wrong default in Explanation would disturb.

@@ -1,6 +1,8 @@
 // The options dialog's controls in creation order, which is also their tab order, in twips;
 // the option group, the text box and the check box start from these values at every opening.
 #include "setup/form2_design.h"
+
+#include <vector>
 
 #include "ui/design_builders.h"
 #include "setup/setup_texts.h"
@@ -8,6 +10,12 @@
 #include "startup/web_endpoints.h"
 
 namespace {
+
+using namespace design;
+// The builders, not the live controls of the same names.
+using design::Control, design::Label;
+
+constexpr auto kCentre = TextAlignment::kCenter;
 
 ControlDesign Button(const char* name, TwipRect bounds, const char* caption, const char* tooltip) {
   // A command button on the dialog itself, with a caption and a tooltip; the & in a caption marks
@@ -17,35 +25,30 @@
   return button;
 }
 
-FormDesign BuildForm2Design() {
-  using namespace design;
-  // The builders, not the live controls of the same names.
-  using design::Control, design::Label;
-  const std::string host = endpoints::kMakerWebHost;
-  const std::string domain = endpoints::kMakerDomain;
-  const FontSpec times_bold = Font("Times New Roman", 26.25, true);
-  const FontSpec arial = Font("Arial", 9.75);
-  const FontSpec arial_bold = Font("Arial", 9.75, true);
-  constexpr auto kCentre = TextAlignment::kCenter;
-  constexpr auto kLeft = TextAlignment::kLeft;
+ControlDesign Explanation(const char* name, const std::string& parent, TwipRect bounds,
+                          const std::string& text, const FontSpec& font = kDialogFont) {
+  // Text on the settings side that tells the user what to do or what a setting means: an opaque,
+  // left-aligned label in the system's text colour.
+  return Label(name, parent, bounds, text, font, std::nullopt, TextAlignment::kLeft, true);
+}
 
-  // A sizable window; each control below is placed in twips relative to its parent, which is the
-  // window when the parent name is empty.
-  FormDesign form = Window("Form2", "Screen saver", 8265, 6570, BorderStyle::kSizable);
-  auto& c = form.controls;
+// Each function below appends one part of the dialog to `c`, the form's controls. A control is
+// placed in twips relative to its parent, which is the window when the parent name is empty.
 
+void AddHeading(std::vector<ControlDesign>& c) {
   // Starts 240 twips left of the window's edge, so the centred title extends past it; the final
   // true makes the label opaque.
-  c.push_back(Label("Label1", "", {-240, 120, 3615, 1095}, "Zorbel Joke Screen Saver", times_bold,
-                    std::nullopt, kCentre, true));
+  c.push_back(Label("Label1", "", {-240, 120, 3615, 1095}, "Zorbel Joke Screen Saver",
+                    Font("Times New Roman", 26.25, true), std::nullopt, kCentre, true));
   c.push_back(Label("Label2", "", {3360, 120, 975, 375}, "Version ",
                     Font("Times New Roman", 14.25, true), kRed, kCentre, true));
   c.push_back(Label("Label4", "", {3360, 480, 1095, 855}, "4", Font("Times New Roman", 36, true),
                     kRed, kCentre, true));
-  c.push_back(Label("Label3", "", {120, 1320, 4455, 615},
-                    "Use the functions below to tailor the screensaver to your preferences!",
-                    kDialogFont, std::nullopt, kLeft, true));
+  c.push_back(Explanation("Label3", "", {120, 1320, 4455, 615},
+                          "Use the functions below to tailor the screensaver to your preferences!"));
+}
 
+void AddJokeStyle(std::vector<ControlDesign>& c) {
   // Option1 and Option2 sit in this frame as one group, so choosing one clears the other.
   c.push_back(Control("Frame1", ControlKind::kFrame, "", {120, 1800, 4335, 1335}, "Type of jokes"));
   ControlDesign clean = Control("Option1", ControlKind::kOptionButton, "Frame1", {120, 240, 3855, 255},
@@ -58,29 +61,30 @@
                       "Rude jokes (jokes include sexual references, foul language and other "
                       "offensive content). If you select rude jokes, you will also be shown clean "
                       "jokes."));
+}
 
+void AddDelay(std::vector<ControlDesign>& c) {
   c.push_back(Control("Frame2", ControlKind::kFrame, "", {120, 3240, 4335, 1215}, "Delay between jokes"));
-  c.push_back(Label("Label5", "Frame2", {120, 240, 4095, 255},
-                    "This is the time that each joke is displayed for. ", kDialogFont,
-                    std::nullopt, kLeft, true));
+  c.push_back(Explanation("Label5", "Frame2", {120, 240, 4095, 255},
+                          "This is the time that each joke is displayed for. "));
   // Shows 30 at opening; Command1 reads the number at the start of this text, and Command2
   // replaces it with kDefaultDelaySeconds.
   ControlDesign delay = Control("Text1", ControlKind::kTextBox, "Frame2", {120, 600, 855, 375}, "30");
   delay.tooltip = "Enter delay in seconds";
   c.push_back(delay);
   // Built from the shortest and longest delay constants, so the stated range follows them.
-  c.push_back(Label("Label6", "Frame2", {1080, 480, 3135, 615},
-                    "This is measured in seconds. Enter a number between " +
-                        std::to_string(kShortestDelaySeconds) + " and " +
-                        std::to_string(kLongestDelaySeconds) +
-                        ". Most people choose something around 7 seconds.",
-                    kDialogFont, std::nullopt, kLeft, true));
+  c.push_back(Explanation("Label6", "Frame2", {1080, 480, 3135, 615},
+                          "This is measured in seconds. Enter a number between " +
+                              std::to_string(kShortestDelaySeconds) + " and " +
+                              std::to_string(kLongestDelaySeconds) +
+                              ". Most people choose something around 7 seconds."));
+}
 
+void AddMedical(std::vector<ControlDesign>& c) {
   c.push_back(Control("Frame3", ControlKind::kFrame, "", {120, 4560, 4335, 1335}, "Medical terminology"));
-  c.push_back(Label("Label7", "Frame3", {120, 240, 4095, 615},
-                    "If you check the box below, zorbel medical terminology will be shown. Like: "
-                    "Paracetamol - two cats and a mole.",
-                    kDialogFont, std::nullopt, kLeft, true));
+  c.push_back(Explanation("Label7", "Frame3", {120, 240, 4095, 615},
+                          "If you check the box below, zorbel medical terminology will be shown. Like: "
+                          "Paracetamol - two cats and a mole."));
   // Unchecked by design; checking it without rude jokes makes Command1 refuse the settings with
   // the stop box.
   ControlDesign medical = Control("Check1", ControlKind::kCheckBox, "Frame3", {120, 840, 1335, 375},
@@ -88,10 +92,12 @@
   medical.tooltip = "Check to show medical terminology";
   c.push_back(medical);
   // States in words the rule that Command1 enforces through the MedicalNeedsRude verdict.
-  c.push_back(Label("Label8", "Frame3", {1440, 720, 2775, 375},
-                    "This will only be shown if you have selected rude jokes.",
-                    Font("MS Sans Serif", 8.25, true), std::nullopt, kLeft, true));
+  c.push_back(Explanation("Label8", "Frame3", {1440, 720, 2775, 375},
+                          "This will only be shown if you have selected rude jokes.",
+                          Font("MS Sans Serif", 8.25, true)));
+}
 
+void AddButtons(std::vector<ControlDesign>& c) {
   // Command1, Command2 and Command3 share one row at 6000 twips, 1560 twips apart: OK, defaults
   // and cancel.
   c.push_back(Button("Command1", {120, 6000, 1215, 375}, "&OK", "Save settings and return to control panel"));
@@ -101,6 +107,13 @@
   // Marks Command3 as the dialog's cancel button, whose handler unloads without writing.
   cancel.cancel = true;
   c.push_back(cancel);
+}
+
+void AddAdvertising(std::vector<ControlDesign>& c) {
+  const std::string host = endpoints::kMakerWebHost;
+  const std::string domain = endpoints::kMakerDomain;
+  const FontSpec arial = Font("Arial", 9.75);
+  const FontSpec arial_bold = Font("Arial", 9.75, true);
 
   // The blue advertising panel on the right; the labels that follow name it as parent, so their
   // bounds are relative to it.
@@ -128,6 +141,12 @@
   // "velmora" bounce address.
   c.push_back(Label("Label15", "Picture1", {0, 3960, 3495, 375}, host + "/velmora.html",
                     Font("Arial", 9.75, true, true), kNavy, kCentre));
+}
+
+void AddContribution(std::vector<ControlDesign>& c) {
+  const std::string host = endpoints::kMakerWebHost;
+  const FontSpec arial = Font("Arial", 9.75);
+
   // A yellow panel nested in Picture1, so its bounds are relative to the blue panel, and those of
   // Label11, Label12 and Label13 are relative to it in turn.
   c.push_back(Panel("Picture2", "Picture1", {120, 4320, 3015, 2055}, kYellow));
@@ -143,6 +162,18 @@
                                      Font("Arial", 9.75, false, true), kBlue);
   product_link.tooltip = "Click to launch your web browser!";
   c.push_back(product_link);
+}
+
+FormDesign BuildForm2Design() {
+  // A sizable window. The order of the calls is the controls' creation order, and so the tab order.
+  FormDesign form = Window("Form2", "Screen saver", 8265, 6570, BorderStyle::kSizable);
+  AddHeading(form.controls);
+  AddJokeStyle(form.controls);
+  AddDelay(form.controls);
+  AddMedical(form.controls);
+  AddButtons(form.controls);
+  AddAdvertising(form.controls);
+  AddContribution(form.controls);
   return form;
 }
 
